Several notification-area tests check one sample where the behaviour covers a whole set. Only "Quit tray" is chosen, two of the ten menu positions are left unread, state icons are made for Connected and Revoked alone, and the tooltip limit is tried only with texts that are too long. Two menu commands delivering each other's event would go unnoticed there.

Please extend the tests to cover all acting menu items, all menu positions, all five tray states with their icon size, non-square and oversized pixel buffers, texts exactly at the tooltip limit, repeated taskbar restarts, the order of deferred work, and balloons shown through the toaster. Keep the existing checks.

These tests drive the real Win32 objects, which is their strength, but several of them stop after one representative value. The code under test handles sets: five acting menu items, ten menu positions, five tray states. A mistake in any member that is not sampled passes silently, so I want the tests to walk the sets instead.

The clearest case is the menu choice. The present test reads the command at position 8, sends `WM_COMMAND` with it and expects `ids.quit_id` back. If the commands for the portal and the log folder were delivered with each other's ids, this test would still pass, because it never sends either of them. With the new loop, position 5 must give `ids.portal_id` and position 6 must give `ids.logs_id`, so the swap fails twice.

Sending the command and unpacking the event takes several lines, so I move that into a fixture helper, `choose`. It returns the id of the event that follows, or an empty string when there is no event or one of another kind. That loses nothing compared with the present `ASSERT_TRUE` on the variant: the expected ids are never empty, so a missing or wrong event still fails the comparison. After each choice I also take from the queue once more and expect nothing, which pins one event per choice.

The menu layout test says in its own comment that positions 4 and 7 are not read. I could write down that they are separators, but that would only be a guess at the layout. `tray_menu_model` already returns the entries from which the native menu is built, and `MenuEntry` carries kind, text, enabled flag and sub-items. Comparing the native menu with those entries covers all ten positions and follows the model if its layout changes. The literal text checks stay, because they pin the wording, which a comparison with the model cannot do.

The comparison needs some care with `GetMenuState`. For an item that opens a submenu, the high byte of the result holds the number of sub-items, so a submenu with eight of them would look as if `MF_SEPARATOR` were set. I therefore branch on the entry's kind and never test that flag on a submenu. I also leave a submenu's `enabled` flag out of the comparison. That field defaults to false, and whether the model sets it for a submenu still has to be checked. The existing check that position 3 is not grayed already covers the visible result.

Texts are compared through `menu_text`, because the native item holds the escaped form. For the tunnel user "R&D" the model text contains a single ampersand while the native item holds two, so comparing the raw text would fail for the wrong reason. `menu_text` itself gets two more cases: "&&" must become four ampersands, and an empty text must stay empty.

For fresh ids, the present check compares only `open_id` between the first menu and the rebuilt one. The header promises ids that are unique within the process. I put all five ids of both menus into a `std::set` and expect ten members, which catches a repeat within one menu as well as across the rebuild. The direct comparison of `open_id` stays, since its failure message is easier to read.

The tooltip cases approach the limit only from above. Today 200 letters must give 127 units, and 126 letters plus a four-byte character must drop that character. An implementation that always dropped a trailing surrogate pair would pass both. With 125 letters plus the same character, the total is 125 + 2 = 127 units, so the new case expects the pair to survive. Exactly 127 letters must come back unchanged. I also add 128 arrows, which are 384 bytes in UTF-8 but 128 UTF-16 units, and expect 127 arrows. Code that counted bytes would cut far too early.

For icons, `icon_from_pixels` promises null unless the buffer holds exactly the right number of pixels, yet both refusals tested today are buffers that are too small. The 16 bytes of the 2×2 sample are twice what a 2×1 icon needs, so asking for 2×1 must also give null. A check written as "at least enough bytes" passes today and fails with the new case.

The same four pixels also form a 4×1 row and a 1×4 column, which a 2×2 sample cannot tell apart. I read the size back from the colour bitmap with `GetObjectW` and expect (4, 1) and (1, 4). The helper for that, `icon_size`, deletes both bitmaps that `GetIconInfo` hands out, as the caller must, and returns zeros when the icon cannot be read. The state icon loop then covers all five values of `TrayState` and checks the documented 32×32 size next to the existing non-null check.

The taskbar case sends "TaskbarCreated" once while an icon is present, so a counter that stuck at 1 or an icon that came back only the first time would not be noticed. I add a test with three restarts, expecting `readded()` to be 1, 2 and 3 in turn. After each one the menu must still match its model and the quit item must still deliver the id that `create_tray_icon` returned, because the caller receives no new ids on a restart. It also sends the message before any icon exists and expects no icon and a count of 0. Like the existing test, it skips when the session has no notification area.

Deferred work is checked today for the thread it runs on. I add three pieces of work handed over from the window's own thread. None of them may run before messages are pumped, since `defer` promises to run work later, and they must then run as 1, 2, 3. The header describes the work as travelling in a window message, and posted messages keep their order, so this expectation rests on the design and not on timing. `pump_until` still bounds the wait.

`BalloonToaster` is what connects the poller's `Toaster` interface to the icon, so I give it a short case of its own: refused before there is an icon, shown while there is one, refused again after release. I call it through a `Toaster` reference, because that is the type the poller takes.

I considered putting everything into the existing tests, but the restarts and the toaster each need their own sequence of creating and releasing an icon, and the existing restart test ends with a count of exactly 1. Separate tests leave that check as it is. I also leave the right-button release out of the click table, because it probably opens the menu, and an open menu would block the test. No production code has to change for any of this.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tray/tray_labels.hpp"
 
@@ -45,6 +49,41 @@
   return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) != 0;
 }
 
+// Compares a native menu, submenus included, with the entries it was built from.
+void expect_menu_matches(HMENU menu, const std::vector<MenuEntry>& entries) {
+  const int count = static_cast<int>(entries.size());
+  ASSERT_EQ(GetMenuItemCount(menu), count);
+  for (int position = 0; position < count; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const MenuEntry& entry = entries[static_cast<std::size_t>(position)];
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (entry.kind == MenuEntry::Kind::Separator) {
+      EXPECT_NE(state & MF_SEPARATOR, 0u);
+      continue;
+    }
+    EXPECT_EQ(item_text(menu, position), menu_text(entry.text));
+    if (entry.kind == MenuEntry::Kind::Submenu) {
+      // The state of a submenu carries its item count in the high byte, so no flag is read there.
+      expect_menu_matches(GetSubMenu(menu, position), entry.items);
+      continue;
+    }
+    EXPECT_EQ(state & (MF_POPUP | MF_SEPARATOR), 0u);
+    EXPECT_EQ(grayed(menu, position), !entry.enabled);
+  }
+}
+
+// The width and height of an icon's colour bitmap; zeros when the icon cannot be read.
+std::pair<int, int> icon_size(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {0, 0};
+  BITMAP colour{};
+  GetObjectW(info.hbmColor, sizeof(colour), &colour);
+  // GetIconInfo hands out copies of both bitmaps, which the caller deletes.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return {static_cast<int>(colour.bmWidth), static_cast<int>(colour.bmHeight)};
+}
+
 class NotifyAreaTest : public ::testing::Test {
  protected:
   // Members are set up in declaration order, so queue and wakes exist before desktop is built with
@@ -61,6 +100,15 @@
     model.active_tunnels = std::move(tunnels);
     labels = tray_tooltip(model, 0);
     return tray_menu_model(labels, 0);
+  }
+
+  // Sends the window what the menu sends it when the person chooses the item with this command.
+  // Returns the id of the menu event that follows; empty when there is none or another event.
+  std::string choose(UINT command) {
+    SendMessageW(desktop.window(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    const auto event = queue->take();
+    if (!event || !std::holds_alternative<MenuEvent>(*event)) return {};
+    return std::get<MenuEvent>(*event).id;
   }
 
   std::shared_ptr<EventQueue> queue;
@@ -79,16 +127,29 @@
   // The four-byte character needs two UTF-16 units; 126 + 2 would pass the 127 limit, so it is
   // dropped whole.
   EXPECT_EQ(tooltip_text(text), std::wstring(126, L'a'));
+  // 125 + 2 units reach the limit exactly, so here the same character stays.
+  EXPECT_EQ(tooltip_text(std::string(125, 'a') + "\xf0\x9f\x98\x80"),
+            std::wstring(125, L'a') + L"\U0001F600");
+  EXPECT_EQ(tooltip_text(std::string(127, 'a')), std::wstring(127, L'a'));
+  // The limit counts UTF-16 units, not bytes: an arrow is three bytes but one unit.
+  std::string arrows;
+  for (int i = 0; i < 128; ++i) arrows += "\xe2\x86\x92";
+  EXPECT_EQ(tooltip_text(arrows), std::wstring(127, L'\u2192'));
+  // Each ampersand is doubled on its own, also next to another one.
+  EXPECT_EQ(menu_text("&&"), L"&&&&");
+  EXPECT_EQ(menu_text(""), L"");
 }
 
 TEST_F(NotifyAreaTest, BuildsTheMenuInOrderWithItsStates) {
   ASSERT_NE(desktop.window(), nullptr);
-  const TrayMenuIds ids = desktop.set_tray_menu(
-      menu_model({{"ana", "10.0.0.5:22", "2025-03-01T09:41:07Z"}, {"R&D", "db1", ""}}));
+  const std::vector<MenuEntry> model =
+      menu_model({{"ana", "10.0.0.5:22", "2025-03-01T09:41:07Z"}, {"R&D", "db1", ""}});
+  const TrayMenuIds ids = desktop.set_tray_menu(model);
   HMENU menu = desktop.menu();
   ASSERT_NE(menu, nullptr);
-  // Ten positions; 4 and 7 are not read here.
+  // Ten positions, all compared with the model; the checks after that pin the wording.
   ASSERT_EQ(GetMenuItemCount(menu), 10);
+  expect_menu_matches(menu, model);
   EXPECT_EQ(item_text(menu, 0), L"Open Wendrel");
   EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
   EXPECT_EQ(item_text(menu, 2), L"Status: connected");
@@ -117,9 +178,16 @@
   }
 
   // A rebuilt menu gets fresh ids.
-  const TrayMenuIds next = desktop.set_tray_menu(menu_model({}));
+  const std::vector<MenuEntry> next_model = menu_model({});
+  const TrayMenuIds next = desktop.set_tray_menu(next_model);
+  expect_menu_matches(desktop.menu(), next_model);
+  EXPECT_NE(next.open_id, ids.open_id);
+  // None of the ten ids of the two menus repeats.
+  const std::set<std::string> distinct = {
+      ids.open_id,  ids.portal_id,  ids.logs_id,  ids.quit_id,  ids.stop_id,
+      next.open_id, next.portal_id, next.logs_id, next.quit_id, next.stop_id};
+  EXPECT_EQ(distinct.size(), 10u);
   // With no tunnels the submenu holds a single grayed placeholder item.
-  EXPECT_NE(next.open_id, ids.open_id);
   HMENU empty = GetSubMenu(desktop.menu(), 3);
   ASSERT_EQ(GetMenuItemCount(empty), 1);
   EXPECT_EQ(item_text(empty, 0), L"\u2014");
@@ -128,12 +196,17 @@
 
 TEST_F(NotifyAreaTest, ChosenItemsAndIconClicksBecomeEvents) {
   const TrayMenuIds ids = desktop.set_tray_menu(menu_model({}));
-  const UINT quit = GetMenuItemID(desktop.menu(), 8);
-  // What the menu sends its window when the person chooses an item.
-  SendMessageW(desktop.window(), WM_COMMAND, MAKEWPARAM(quit, 0), 0);
-  auto event = queue->take();
-  ASSERT_TRUE(event && std::holds_alternative<MenuEvent>(*event));
-  EXPECT_EQ(std::get<MenuEvent>(*event).id, ids.quit_id);
+  const std::pair<int, std::string> choices[] = {{0, ids.open_id},
+                                                 {5, ids.portal_id},
+                                                 {6, ids.logs_id},
+                                                 {8, ids.quit_id},
+                                                 {9, ids.stop_id}};
+  for (const auto& [position, id] : choices) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    // One choice gives one event, which carries the id of the chosen item.
+    EXPECT_EQ(choose(GetMenuItemID(desktop.menu(), position)), id);
+    EXPECT_FALSE(queue->take().has_value());
+  }
 
   const struct {
     UINT mouse;
@@ -170,6 +243,17 @@
   EXPECT_EQ(ran_on, thread);
 }
 
+TEST_F(NotifyAreaTest, DeferredWorkRunsLaterAndInOrder) {
+  std::vector<int> ran;
+  for (int work : {1, 2, 3}) {
+    desktop.defer([&ran, work] { ran.push_back(work); });
+  }
+  // Even on the window's own thread nothing runs before the messages are handled.
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(pump_until([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(NotifyAreaTest, TheIconComesBackWhenTheTaskbarRestarts) {
   // Without an added icon there is nothing to show a balloon from.
   EXPECT_FALSE(desktop.show_balloon("Wendrel", "ana connected to db1"));  // no icon yet
@@ -193,6 +277,37 @@
   EXPECT_EQ(desktop.readded(), 1);  // a released icon stays away
 }
 
+TEST_F(NotifyAreaTest, RepeatedTaskbarRestartsKeepTheMenuAndItsIds) {
+  const UINT restarted = RegisterWindowMessageW(L"TaskbarCreated");
+  // Before the program has an icon, a restart adds none.
+  SendMessageW(desktop.window(), restarted, 0, 0);
+  EXPECT_FALSE(desktop.icon_added());
+  EXPECT_EQ(desktop.readded(), 0);
+  const std::vector<MenuEntry> model = menu_model({Tunnel{"ana", "db1", ""}});
+  const auto ids = desktop.create_tray_icon(TrayState::Connected, labels.tooltip, model);
+  if (!ids) GTEST_SKIP() << "this session has no notification area";
+  for (int restarts = 1; restarts <= 3; ++restarts) {
+    SCOPED_TRACE("restart " + std::to_string(restarts));
+    SendMessageW(desktop.window(), restarted, 0, 0);
+    EXPECT_EQ(desktop.readded(), restarts);
+    EXPECT_TRUE(desktop.icon_added());
+    // The caller hears of no new ids, so the ones it holds must go on working.
+    expect_menu_matches(desktop.menu(), model);
+    EXPECT_EQ(choose(GetMenuItemID(desktop.menu(), 8)), ids->quit_id);
+  }
+}
+
+TEST_F(NotifyAreaTest, TheToasterShowsBalloonsWhileThereIsAnIcon) {
+  BalloonToaster balloons(desktop);
+  Toaster& toaster = balloons;  // as the poller holds it
+  EXPECT_FALSE(toaster.show("Wendrel", "ana connected to db1"));
+  const auto ids = desktop.create_tray_icon(TrayState::Connected, "Wendrel", menu_model({}));
+  if (!ids) GTEST_SKIP() << "this session has no notification area";
+  EXPECT_TRUE(toaster.show("Wendrel", "ana connected to db1"));
+  desktop.release_tray_icon();
+  EXPECT_FALSE(toaster.show("Wendrel", "ana disconnected from db1"));
+}
+
 TEST(NativeIcon, KeepsThePixelsInBlueGreenRedAlphaWithAMaskFromAlpha) {
   // 2×2: opaque red, half-transparent green, transparent blue, opaque white.
   const std::vector<std::uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   128,
@@ -201,6 +316,11 @@
   // no icon.
   EXPECT_EQ(icon_from_pixels(rgba, 2, 3), nullptr);
   EXPECT_EQ(icon_from_pixels(std::span(rgba).first(12), 2, 2), nullptr);
+  // Too many bytes are refused as well: 2×1 needs 8 of the 16.
+  EXPECT_EQ(icon_from_pixels(rgba, 2, 1), nullptr);
+  // The same four pixels as one row and as one column: width and height are not swapped.
+  EXPECT_EQ(icon_size(IconHandle(icon_from_pixels(rgba, 4, 1)).get()), std::pair(4, 1));
+  EXPECT_EQ(icon_size(IconHandle(icon_from_pixels(rgba, 1, 4)).get()), std::pair(1, 4));
   IconHandle icon(icon_from_pixels(rgba, 2, 2));
   ASSERT_NE(icon.get(), nullptr);
   ICONINFO info{};
@@ -240,10 +360,13 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
 
-  for (TrayState state : {TrayState::Connected, TrayState::Revoked}) {
-    // The built-in state icons can be made, with a non-null handle, for each state tried here.
+  for (TrayState state : {TrayState::Connected, TrayState::Connecting, TrayState::Offline,
+                          TrayState::NotEnrolled, TrayState::Revoked}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    // The built-in state icon can be made for each of the five states, at 32×32 pixels.
     IconHandle made(win32::state_icon(state));
     EXPECT_NE(made.get(), nullptr);
+    EXPECT_EQ(icon_size(made.get()), std::pair(32, 32));
   }
 }
 
